A POST with a complete body currently leaves in at least two writes: first the header block, then the body, however short the body is. For a small form post that costs an extra send and, with TCP_NODELAY set, probably an extra segment.

When webSendRequest sends such a POST without authentication, or as the first pass of an authenticated exchange, the start of the body should share the header block's write, and a short body should fit in it entirely. Long bodies must not be chopped into buffer-sized sends. The bytes on the wire, the result codes and webSendHeaders itself should stay as they are.

The send side already collects small pieces. SendCollector holds a buffer of 4096 bytes, and webSendHeaders puts the request line, the header lines, any authorization and the blank line into it before flushing. The collector ends there, though. webSendHeaders restores tCollector, flushes and returns, and only afterwards does webSendRequest call sendBody. The body therefore always starts a write of its own, even when it is three bytes long and the buffer was nearly empty.

exchangeAuthentication does the same in its first pass: it calls webSendHeaders, checks the result, and then calls sendBody if sendsBody is set. Both paths have the same cause, which is that the collector's lifetime is tied to the header block and not to the request. webConnect turns on OPTION_TCP_NODELAY, so the kernel is told not to hold small writes back, and the header block most likely leaves as a segment of its own before the body follows.

Take a header block of 300 bytes and a body of 50. Today the first send carries 300 bytes and the second carries 50. I want one send of 350. The peer reads the same 350 bytes in the same order, because TCP keeps no record of where one write ended, so nothing in the protocol changes.

The simplest approach would be to pass the body through collect like any other piece. That is fine for 50 bytes but poor for a large body, because collect copies everything through the buffer and flushes each time it is full. A body of 1 MiB would turn into more than 250 sends of at most 4096 bytes, where sendBody today hands the whole range to the send loop. I don't want to make small posts faster by making large ones slower.

So the body gets its own step, collectBody. It works out the room left in the buffer, copies in as much of the body as fits, and stops there if that was all of it. Otherwise it flushes the full buffer and passes the remainder to sendWhole straight from the body's own memory. At most one buffer's worth is ever copied. With the same 300-byte header block and a body of 10000 bytes, today's sends ask for 300 and then 10000. The new ones ask for 4096, of which 3796 are body, and then 6204. Both add up to 10300.

A single send over two buffers would avoid even that copy, but the platform's sendBytes takes one pointer and one length, and its header declares no gathering variant. Adding one belongs to the platform layer and is out of proportion here. Turning TCP_NODELAY off is no answer either: the comment beside it says why it is on, namely that a body behind its head must not wait for the peer's delayed ACK. That still matters for the remainder of a long body, so the option stays and its comment should say which bytes it now concerns.

Next is where the joint write should live. webSendHeaders is declared in the shared context header, and the authentication code calls it as well, so its signature and meaning have to stay: the header block and nothing else. I move its work into a file-local writeRequest that takes a sendsBody flag, and webSendHeaders becomes a call with false. webSendRequest and the first pass of exchangeAuthentication call writeRequest directly. Having webSendHeaders look at context->bodyLength instead would be a trap, since any existing caller would start sending bodies it did not ask for.

The second pass of an authenticated request is different. The authentication side returns webSendHeaders once it has dealt with the challenge, and webSendRequest then sends the body again. That function lives elsewhere and has no way to ask for the body, so this pass keeps its separate sendBody. I keep that helper for this one use and say so in its comment. The branch in webSendRequest reads more clearly the other way round: without a scheme or proxy credentials it returns writeRequest at once, and what follows is the authenticated path alone.

The order of steps inside writeRequest matters. The body may only follow the blank line, and the blank line is left out when webWriteAuthorization fails. I therefore put collectBody in the same block as the final CR LF, so a failed authorization still sends what was written before it, as now, and never a body behind an unfinished header block. The nested-collector handling also stays: the outer collector is saved, replaced and restored exactly as before.

Errors need to come out as they do today. flushCollector records the first failure in collector.result, and collect stops copying once one is there. collectBody follows the same rule: if the flush ahead of the remainder fails, the remainder is not sent, and if the remainder fails, its code goes into collector.result. At the end writeRequest either returns that stored failure or flushes whatever is left. After a long body the buffer is already empty, and an empty flush succeeds without sending anything.

Two edge cases in the length arithmetic deserve attention. If the body fills the buffer exactly, 3796 bytes behind 300, everything is joined and the final flush sends 4096 in one go; 3797 bytes leave a second send of one byte. If the body is empty, collectBody copies nothing, sees that nothing is outstanding and returns, so a POST with Content-Length 0 still leaves as its header block alone. A GET never reaches this step, because wholeBody is false for it.

A null body with a nonzero length is a caller's mistake, but today the pointer simply goes down to the socket layer, which most likely refuses it with an error code. Copying from it would crash instead. collectBody therefore joins nothing when the pointer is null, flushes the header block and lets the send deal with the pointer, which is the order of events today.

One difference is visible to a caller, though only through timing. A connection that breaks between the header block and a short body can make the second send fail today. With one write there is no second send, so the break shows up in the following receive. The codes themselves don't change, since the same sendWhole still produces them. I regard that as inherent to a single write.

Tests should compare bytes rather than count packets. A local peer should receive the header block followed by the exact body for lengths 0, 1, one that just fills the buffer, one more than that, and something well beyond it such as 100000. A second group should drive the exchange with a 401 and check that the body arrives once in each pass. Calling webSendHeaders on a context that holds a body should still send the header block alone, which protects the authentication side.

@@ -34,17 +34,17 @@
 // The User-Agent value of each request that webSendRequest builds.
 const char USER_AGENT[] = "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)";
 
-// The request line, header lines and authorization go out in one write; webSendBytes feeds this
-// while webSendHeaders runs, so the authentication side's pieces join the same write.
+// The request line, header lines, authorization and the start of the body go out in one write;
+// webSendBytes feeds this while writeRequest runs, so the authentication side's pieces join it too.
 struct SendCollector
 {
     WebRequestContext* context;
-    // Bytes waiting to go out; flushed whenever full and once when webSendHeaders ends.
+    // Bytes waiting to go out; flushed whenever full and once when writeRequest ends.
     char data[4096];
     uint32 length;
-    int result; // the first failed flush, kept
+    int result; // the first failed send, kept
 };
-// The collector of the webSendHeaders running on this thread, null otherwise; being per thread,
+// The collector of the writeRequest running on this thread, null otherwise; being per thread,
 // headers sent on two threads at once never share one buffer.
 thread_local SendCollector* tCollector = nullptr;
 
@@ -180,6 +180,27 @@
         length -= piece;
     }
     return collector.result;
+}
+
+// The context's body behind its header block: what fits joins the bytes already collected, and the
+// rest goes out straight from the body's own memory, not in pieces of the buffer's size.
+void collectBody(SendCollector& collector)
+{
+    const char* data = reinterpret_cast<const char*>(collector.context->body);
+    const uint32 length = collector.context->bodyLength;
+    const uint32 room = static_cast<uint32>(sizeof(collector.data)) - collector.length;
+    // Nothing is copied from a null body; one that has a length is left to the send to refuse.
+    const uint32 joined = data == nullptr ? 0 : (length < room ? length : room);
+    if (collect(collector, data, joined) != WEB_OK || joined == length)
+    {
+        return;
+    }
+    // The collected bytes go first; when they fail, the rest is not sent.
+    if (flushCollector(collector) == WEB_OK)
+    {
+        uint32 rest = length - joined;
+        collector.result = sendWhole(collector.context, data + joined, &rest);
+    }
 }
 
 // webAddHeader for a name and value that end with NUL.
@@ -212,6 +233,56 @@
     context->chunkLineLength = 0;
 }
 
+// One pass of a request: the header block and, with sendsBody, the context's body right behind it.
+int writeRequest(WebRequestContext* context, bool sendsBody)
+{
+    SendCollector collector;
+    collector.context = context;
+    collector.length = 0;
+    collector.result = WEB_OK;
+    // The collector in place is kept and restored at the end, so a nested call leaves the outer
+    // one working.
+    SendCollector* const outer = tCollector;
+    tCollector = &collector;
+
+    collect(collector, context->verbText, static_cast<uint32>(strnlen(context->verbText, sizeof(context->verbText))));
+    collect(collector, " ", 1);
+    // Through a proxy the request line carries the whole URL; directly it carries only the path.
+    if ((context->options & WEB_OPTION_PROXY) != 0)
+    {
+        collect(collector, context->url, static_cast<uint32>(strnlen(context->url, sizeof(context->url))));
+    }
+    else
+    {
+        collect(collector, context->path, context->pathLength);
+    }
+    collect(collector, " HTTP/1.1\r\n", 11);
+    collect(collector, context->headers, context->outgoingLength);
+    context->lastVerb = context->verb;
+    int result = WEB_OK;
+    // Authorization is written only in answer to a 401 or 407 of the response before; its writes
+    // reach this collector through webSendBytes.
+    if (context->status == 401 || context->status == 407)
+    {
+        result = webWriteAuthorization(context);
+    }
+    if (result == WEB_OK)
+    {
+        // The blank line that ends the header, and the body behind it, are left out when the
+        // authorization failed.
+        collect(collector, "\r\n", 2);
+        if (sendsBody)
+        {
+            collectBody(collector);
+        }
+    }
+    tCollector = outer;
+    // What the authorization wrote before it failed goes out too, as piece-by-piece sends would have.
+    const int sent = collector.result == WEB_OK ? flushCollector(collector) : collector.result;
+    return sent != WEB_OK ? sent : result;
+}
+
+// The body on its own, for the pass whose header block webAuthenticate has sent.
 // A copy of the length, because webSendBytes rewrites it with the bytes taken.
 int sendBody(WebRequestContext* context)
 {
@@ -222,20 +293,12 @@
 // Step 6 of a request with a scheme or proxy credentials: request, challenge, request again.
 int exchangeAuthentication(WebRequestContext* context, uint32 timeoutSeconds, bool sendsBody)
 {
-    // The first pass carries no authorization: resetForRequest set status to 0, and webSendHeaders
+    // The first pass carries no authorization: resetForRequest set status to 0, and writeRequest
     // writes it only after a 401 or 407.
-    int result = webSendHeaders(context);
+    int result = writeRequest(context, sendsBody);
     if (result != WEB_OK)
     {
         return result;
-    }
-    if (sendsBody)
-    {
-        result = sendBody(context);
-        if (result != WEB_OK)
-        {
-            return result;
-        }
     }
     result = webReceiveResponse(context, timeoutSeconds);
     if (result != WEB_OK)
@@ -587,45 +650,8 @@
 
 int webSendHeaders(WebRequestContext* context)
 {
-    SendCollector collector;
-    collector.context = context;
-    collector.length = 0;
-    collector.result = WEB_OK;
-    // The collector in place is kept and restored at the end, so a nested call leaves the outer
-    // one working.
-    SendCollector* const outer = tCollector;
-    tCollector = &collector;
-
-    collect(collector, context->verbText, static_cast<uint32>(strnlen(context->verbText, sizeof(context->verbText))));
-    collect(collector, " ", 1);
-    // Through a proxy the request line carries the whole URL; directly it carries only the path.
-    if ((context->options & WEB_OPTION_PROXY) != 0)
-    {
-        collect(collector, context->url, static_cast<uint32>(strnlen(context->url, sizeof(context->url))));
-    }
-    else
-    {
-        collect(collector, context->path, context->pathLength);
-    }
-    collect(collector, " HTTP/1.1\r\n", 11);
-    collect(collector, context->headers, context->outgoingLength);
-    context->lastVerb = context->verb;
-    int result = WEB_OK;
-    // Authorization is written only in answer to a 401 or 407 of the response before; its writes
-    // reach this collector through webSendBytes.
-    if (context->status == 401 || context->status == 407)
-    {
-        result = webWriteAuthorization(context);
-    }
-    if (result == WEB_OK)
-    {
-        // The blank line that ends the header is left out when the authorization failed.
-        collect(collector, "\r\n", 2);
-    }
-    tCollector = outer;
-    // What the authorization wrote before it failed goes out too, as piece-by-piece sends would have.
-    const int sent = collector.result == WEB_OK ? flushCollector(collector) : collector.result;
-    return sent != WEB_OK ? sent : result;
+    // The header block alone, also when the context holds a body: the caller sends that itself.
+    return writeRequest(context, false);
 }
 
 int webConnect(WebRequestContext* context)
@@ -648,7 +674,8 @@
     {
         return WEB_NOT_NON_BLOCKING;
     }
-    // A request goes out in few writes; a body behind its head must not wait for the peer's delayed ACK.
+    // A request goes out in few writes; what of a body did not join its head's write must not wait
+    // for the peer's delayed ACK.
     const uint32 noDelay = 1;
     pnet::setSocketOption(socket, pnet::TCP_LEVEL, pnet::OPTION_TCP_NODELAY, &noDelay, sizeof(noDelay));
     const bool proxy = (context->options & WEB_OPTION_PROXY) != 0;
@@ -820,20 +847,16 @@
             return result;
         }
     }
-    if (context->scheme != WEB_AUTH_NONE || context->proxyCredentials != 0)
-    {
-        result = exchangeAuthentication(context, timeoutSeconds, wholeBody);
-    }
-    else
-    {
-        result = webSendHeaders(context);
-    }
+    if (context->scheme == WEB_AUTH_NONE && context->proxyCredentials == 0)
+    {
+        return writeRequest(context, wholeBody);
+    }
+    result = exchangeAuthentication(context, timeoutSeconds, wholeBody);
     if (result != WEB_OK)
     {
         return result;
     }
-    // With authentication the body already went with the first pass, so it is sent again after the
-    // authorized header.
+    // The body already went with the first pass, so it is sent again after the authorized header.
     return wholeBody ? sendBody(context) : WEB_OK;
 }
 
